The outline check in the text game test accepts an outline that shows on just one side of the glyphs, although its comment promises red on both sides. It should fail when either the left or the right outline is missing, and report which side fell short.

For every row with a white pixel, the check adds one to surrounded when red lies within two pixels left of the leftmost white pixel. It adds another one when red lies within two pixels right of the rightmost. At the end it only asks that surrounded is at least rows. Since a row can contribute up to 2, the left side alone can reach that threshold. The comment on the expectation says that most rows are red on both sides, but the sum cannot show this.

Suppose 16 rows have white pixels, all 16 have red on the left and none has red on the right. Today surrounded is 16 and the check passes, although half of the outline is missing. With one count per side, redLeft is 16 and redRight is 0, so the right-hand expectation compares 0 with 16 and fails. With 14 rows red on the left and 12 on the right, the present sum is 26 and passes, and the separate counts give 28 and 24 against 16, which also pass.

I give each side its own count and require red in at least half of the rows on each. Together the two conditions still imply that the sum is at least rows, so nothing that fails today starts to pass. Demanding red on both sides in every row would be too strict: antialiased edges probably leave a few rows where the neighbouring pixels are too pale for IsRed. I compare twice the count with rows, so that an odd number of rows is not rounded down.

The checks on rows and red stay, because they catch a text that is missing or has hardly any outline colour. The outline probably reaches both sides about equally, so the new thresholds should hold for the program as it is, but a run still has to confirm that. Each expectation prints its side with the count and the number of rows, and the comment above the loop has to state the new rule.

@@ -158,9 +158,11 @@
   EXPECT_GT(overBase, 10);
   EXPECT_EQ(overPlain, 0);
 
-  // Outline-coloured pixels surround the glyphs: red left of the leftmost and
-  // right of the rightmost white pixel of the rows that have glyphs.
-  int rows = 0, surrounded = 0, red = 0;
+  // Outline-coloured pixels surround the glyphs: of the rows that have white
+  // pixels, at least half show red just left of the leftmost one, and at least
+  // half show red just right of the rightmost one. Each side has its own count,
+  // so that an outline on one side alone does not pass.
+  int rows = 0, redLeft = 0, redRight = 0, red = 0;
   for (int y = kOutlineBox.y; y < kOutlineBox.y + kOutlineBox.h; ++y) {
     int left = -1, right = -1;
     for (int x = kOutlineBox.x; x < kOutlineBox.x + kOutlineBox.w; ++x) {
@@ -173,12 +175,13 @@
     }
     if (left < 0) continue;
     ++rows;
-    surrounded += IsRed(f->At(left - 1, y)) || IsRed(f->At(left - 2, y));
-    surrounded += IsRed(f->At(right + 1, y)) || IsRed(f->At(right + 2, y));
+    redLeft += IsRed(f->At(left - 1, y)) || IsRed(f->At(left - 2, y));
+    redRight += IsRed(f->At(right + 1, y)) || IsRed(f->At(right + 2, y));
   }
   EXPECT_GT(rows, 5);
   EXPECT_GT(red, 100);
-  EXPECT_GE(surrounded, rows);  // most rows red on both sides
+  EXPECT_GE(2 * redLeft, rows) << "rows with red left of the glyphs: " << redLeft << " of " << rows;
+  EXPECT_GE(2 * redRight, rows) << "rows with red right of the glyphs: " << redRight << " of " << rows;
 }
 
 // A vertical face lays its text out turned a quarter, for the script to turn
